A position that lies beyond the grid of the loaded compensation map is corrected like any other, and nothing in the debug log says so. Its correction does not come from between two measured entries, so a bad reading there is hard to tell from a bad map. After a successful load, the debug log should state the X, Y and Z range that the map covers. While the debug terminal is writing, a position outside that range should be reported in both directions, with the axis, the coordinate and the range. Corrected positions, result codes and host messages must stay as they are.

Both compensation calls do the same thing when a map exists: they take volOffset off the probe vector, pass the position to map->CompensatePoint and assign the result to *out. Between those steps nobody asks whether the position lies within the grid that the map samples. On the load side, valid becomes 1 for any rc above 0, and rc is returned. The comment there says that a file that ends early still returns 1 and counts as valid.

That matters because of how the map treats coordinates beyond its entries. CompMap documents that LocateAxis uses entry 0 with fraction 0.00001 before the first entry, and the second-to-last entry at or beyond the last one. Either way CompensatePoint returns a position that looks ordinary. Someone comparing readings in the log therefore cannot see that the arm has left the measured volume, and may blame the map's data instead.

The information needed is already public in CompMap: origin, step and linearEntries. Entry i belongs to origin + i * step, so the range of an axis runs from origin to origin + (linearEntries - 1) * step. I compute it in one file-local helper, GridRange, which serves both the line after a load and the check for each position. The two can then never disagree about where the grid ends.

I considered refusing or clamping positions outside the grid, or passing them through uncorrected. Each of these would change measured results for users whose arm reaches slightly past the map, and passing them through uncorrected would put a step into the correction at the boundary. Sending a host message is no better: the compensation calls come from the arm reader thread, while the host functions belong to the user-interface thread. The debug terminal accepts output from any thread, so it is the right place for this report.

The check has to read *in before *out is assigned, because in and out may be one object. After the assignment it would test the corrected position instead of the one that the map looked up. So the check goes just ahead of the CompensatePoint call, in the branch where map is not null; without a map there is no grid to be outside of. I guard it with debug.Writing(), so a reading costs no range arithmetic while the log is off. The helper only reads the map's fields and does not call LocateAxis, so the lookup state stays untouched.

Take a map whose X axis has origin 0, step 50 and 21 entries, which covers 0 to 1000. For X = 1050 in CompensateFromCMM, the present code corrects the position and gives no hint about the grid. With the change the same corrected position comes out, and the log also gets "CompensateFromCMM: X=1050.000000 is outside the map (0.000000 to 1000.000000)". For X = 1000 no such line appears, since the last entry itself is a measured one and I compare strictly.

Two shapes of map need care. A negative step makes the last entry the smaller coordinate: origin 500, step -50 and 11 entries run from 500 down to 0, so the helper orders the ends and reports 0 to 500. A file that ends before its step values leaves those steps at 0 in a fresh map. The range is then a single point, and every position away from that point along the axis is reported. I think that is useful, because such a map counts as valid today and the range line exposes it straight after loading. A coordinate that is not a number fails both comparisons, so it is not reported as outside.

The range line goes after valid is set, and only when valid is non-zero, so a failed load gains no extra text. It uses Print with MachineName(), because a host with two arms needs to know which machine the range belongs to. The rotary axis stays out of it: CompensatePoint receives only a direction, a position and a probe vector, so there is no rotary coordinate to compare. The comment at the top of the file should mention both reports, since it describes what a load and a compensation call do.

A test should load a small map and look for the range line. It should then call both directions with one coordinate inside, one exactly on the last entry and one beyond it, and expect a report only for the last. It is also worth passing the same point as in and out, and checking that the reported coordinate is the uncorrected one. Comparing the corrected positions with the log open and with it closed would pin down that reporting leaves the results alone.

@@ -3,15 +3,47 @@
  * reports a failure to the host and turns the result code into valid. Each compensation call takes
  * volOffset off the probe vector and lets the map compute the corrected position; the two
  * directions differ only in the constant they pass. Without a map, positions pass through
- * unchanged.
+ * unchanged. A successful load also logs the range the map covers, and while the terminal writes,
+ * each position outside that range is reported; its correction is the map's all the same.
  */
 #include "kovra/volcomp/qnw/qnw_volcomp.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kovra/host/host.h"
 #include "kovra/host/string_ids.h"
 #include "kovra/terminal/terminal.h"
+
+namespace {
+
+// The coordinates between which the map has entries along one axis, both ends included.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// axis: kAxisX, kAxisY or kAxisZ. With a negative step the last entry is the low end.
+AxisRange GridRange(const CompMap& map, int axis) {
+    const double first = map.origin[axis];
+    const double last = first + (map.linearEntries - 1) * map.step[axis];
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Reports every axis along which the position lies outside the map's entries. call names the
+// compensation call in the log.
+void ReportOutsideGrid(const CompMap& map, const wchar_t* call, const CPoint3& position) {
+    const wchar_t* const names[] = {L"X", L"Y", L"Z"};
+    const double coordinates[] = {position.x, position.y, position.z};
+    for (int axis = CompMap::kAxisX; axis <= CompMap::kAxisZ; ++axis) {
+        const AxisRange range = GridRange(map, axis);
+        if (coordinates[axis] < range.low || coordinates[axis] > range.high)
+            debug.Printf(L"%s: %s=%lf is outside the map (%lf to %lf)\n", call, names[axis],
+                         coordinates[axis], range.low, range.high);
+    }
+}
+
+}  // namespace
 
 // A failed allocation leaves map null instead of throwing from the constructor; it surfaces at
 // load time as kCannotOpen.
@@ -35,6 +67,13 @@
     // Both 0 (cannot open) and -1 (bad counts) leave valid at 0, on which InitializeVolcomp
     // deletes the object. A file that ends early still returns 1 and counts as valid.
     valid = rc > 0 ? 1 : 0;
+    if (valid != 0) {
+        const AxisRange x = GridRange(*map, CompMap::kAxisX);
+        const AxisRange y = GridRange(*map, CompMap::kAxisY);
+        const AxisRange z = GridRange(*map, CompMap::kAxisZ);
+        debug.Print(L"CMM=%s volcomp map covers X %lf to %lf, Y %lf to %lf, Z %lf to %lf\n",
+                    MachineName(), x.low, x.high, y.low, y.high, z.low, z.high);
+    }
     return rc;
 }
 
@@ -47,6 +86,8 @@
     // exit trace then prints the corrected values for both.
     if (map != nullptr) {
         const CPoint3 p = probe - volOffset;
+        // Before the assignment, which may overwrite in.
+        if (debug.Writing()) ReportOutsideGrid(*map, L"CompensateFromCMM", *in);
         *out = map->CompensatePoint(CompMap::kFromMachine, *in, p);
     } else {
         *out = *in;
@@ -64,6 +105,8 @@
             in->x, in->y, in->z, out->x, out->y, out->z);
     if (map != nullptr) {
         const CPoint3 p = probe - volOffset;
+        // Before the assignment, which may overwrite in.
+        if (debug.Writing()) ReportOutsideGrid(*map, L"CompensateToCMM", *in);
         *out = map->CompensatePoint(CompMap::kToMachine, *in, p);
     } else {
         *out = *in;
